Reordering a context or assignee list checks only how many entries the list has. If another window renames an entry, or deletes one and adds another, after the names were read, the count still fits. The reorder then writes the outdated names back, the other change is lost, and tasks can carry a name that the list no longer has. A reorder should go through only when the file still holds exactly the given names, letter case included. Otherwise it should change nothing and fail with the message already used for a list that no longer matches.

`reorder` takes the complete list of names from its caller, turns each one into its stored form, deletes all the rows of the table and inserts the given names in the new order. The caller read those names at some earlier moment, so they are a snapshot. The only protection against an outdated snapshot is the mismatch text handed to `ReplaceRows`, and that function refuses only when the number of deleted rows differs from the number of rows to insert.

A count is weak evidence that two lists are the same. A rename in another window leaves the count alone, and so does a deletion followed by an addition. In both cases the reorder succeeds and puts the old names back, although the user only asked for a different order. The damage goes beyond the list, because a rename also reaches the tasks. After the reorder those tasks carry the new name while the list holds the old one.

Take a file whose contexts are shown as "@home", "@Home" and "R&D". One window has read them, and another then renames "@Home" to "@House". The first window asks for the order "R&D", "@Home", "@home". Under the present lines three rows are deleted and three are inserted, so the counts agree and the result is Ok. "@House" is gone and "@Home" is back. With the names compared, the sorted stored forms are "@Home", "@home", "R&&D" on the caller's side and "@House", "@home", "R&&D" on the file's side. They differ, so the reorder is refused and the rename survives.

The comparison belongs inside the work given to `WriteToDataFile`, next to the replacement. A check made by the caller before it calls `reorder` would leave a gap in which another window could still rename an entry. Inside the transaction, once this connection holds the write lock, no other connection can change the list between the comparison and the delete.

That lock needs some care. If the first statement of the work were a SELECT, and the transaction starts in SQLite's deferred mode, the connection would hold only a read lock when it reaches the DELETE. SQLite can then report a busy file at once when another connection is already writing, without running its busy handler. I have not confirmed how `DataSession` begins its transactions, so I prefer not to depend on it. An UPDATE with `WHERE 0` changes no row, yet SQLite still starts a write for it. Running it first, in `lockForWriting`, means the wait for a busy file happens on a first statement that writes, just as it does with today's DELETE.

I considered expressing the comparison in SQL, as a condition on the DELETE. A `NOT IN` over the given names would catch an unknown name, but it ignores how often each name occurs. An empty list of names would also need separate treatment, because a DELETE that removes nothing would then agree with zero rows to insert. Comparing two sorted `QStringList` values in C++ handles repeated names and the empty list without special cases.

The form in which the names are compared matters as well. `names` returns entries as shown and trimmed, and `reorder` passes each of them through `ToStoredName`. A row that some earlier program wrote with surrounding spaces would therefore not equal the caller's name if I compared the raw column. Such a list can be reordered today and has to remain so. Each name read from the file therefore goes through `ToShownName` and then `ToStoredName`, which is the path the caller's names have taken. With rows " Phone" and "Desk", the caller passes "Phone" and "Desk", and both sides compare as "Desk", "Phone".

Letter case has to count in this comparison. Changing only the case of an entry is a legitimate rename, and the reorder would undo it just as it undoes any other. `QStringList::sort` and the equality operator are case-sensitive by default, so "@home" and "@Home" stay two different names. Folding them together would let exactly that kind of rename be lost.

The refusal keeps the existing sentence, "The list no longer matches the data file.", because it describes differing names as well as a differing count. Two places now need it, so it moves into `listChanged`, beside the other fixed refusal texts. A list that differs in count is now caught by the name comparison first, and it fails with the same text as before. `ReplaceRows` keeps its own count check, which costs nothing and still guards the replacement itself.

The SELECT that `names` builds is the one the comparison needs, so I put it into `namesInOrder` and use it in both places. Its SQL stays the same, including `ORDER BY ID`, so callers of `names` get the same entries in the same order. The comparison does not need that order, because both sides are sorted before they are compared. The caller's names are copied for the sort, so `rows` keeps the requested order and the new IDs follow it.

If the read itself cannot start, `requireSameNames` returns false without setting `refusal`, so the result carries the engine's error instead of a misleading mismatch. The query object is also local to that function, so it is finished before `ReplaceRows` begins deleting. The interface comment for `reorder` speaks only of the number of entries. It remains true but is now narrower than the behaviour, so it deserves a follow-up.

A test should read the names, rename one entry through a second store, and then expect a reorder with the old names to be Failed while the list still shows the new name. The same check is worthwhile for a rename that changes only letter case, and for a deletion followed by an addition. On the accepting side, a list with a repeated name and a row stored with surrounding spaces should both still reorder. A list with one entry too few should keep failing with the existing text.

@@ -3,7 +3,9 @@
  * WriteToDataFile. List rows are found by their first exact-case match (firstEntryCalled) and
  * twins by orv_fold on both sides (twinExists). Tasks are matched by orv_fold on the task column,
  * so a rename or delete reaches tasks whatever their letter case. Refusals come back as fixed
- * texts, and IsTwinRefused compares against one of them.
+ * texts, and IsTwinRefused compares against one of them. A reorder writes back names that its
+ * caller read earlier, so it first checks, under the write lock, that the list still holds exactly
+ * those names (requireSameNames).
  */
 #include "data/ListStore.h"
 
@@ -28,6 +30,11 @@
     return {QStringLiteral("tblAssignees"), QStringLiteral("AssigneeName"), QStringLiteral("TaskAssignee")};
 }
 
+// The names of a list as stored, in list order.
+QString namesInOrder(const ListColumns& c) {
+    return QStringLiteral("SELECT ") + c.name + QStringLiteral(" FROM ") + c.table + QStringLiteral(" ORDER BY ID");
+}
+
 QString noEntryCalled() {
     return QStringLiteral("The list has no entry of this name.");
 }
@@ -43,6 +50,11 @@
 
 QString twinRefused() {
     return QStringLiteral("The list already has an entry of this name (letter case aside).");
+}
+
+// Said of a list that has more or fewer entries than the caller gave, and of one with other names.
+QString listChanged() {
+    return QStringLiteral("The list no longer matches the data file.");
 }
 
 // True when an entry other than the one `except` selects (by ID) is called `name` without regard to
@@ -61,14 +73,41 @@
                             c.taskColumn + QStringLiteral(") = orv_fold(?)"),
                         {value, oldName.trimmed()});
 }
+
+// Takes the file's write lock, so that what is read afterwards in the same transaction cannot be
+// changed by another window before this one writes.
+bool lockForWriting(DataSession& session, const ListColumns& c) {
+    // WHERE 0 matches no row, but SQLite still starts a write for the statement. Reading first
+    // could make the later write fail on a busy file without waiting for it.
+    return session.exec(QStringLiteral("UPDATE ") + c.table + QStringLiteral(" SET ") + c.name +
+                        QStringLiteral(" = ") + c.name + QStringLiteral(" WHERE 0"));
+}
+
+// Refuses the change unless the list holds exactly the names `expected` (in ToStoredName's form),
+// each as often as given there. Letter case counts, the order does not.
+bool requireSameNames(DataSession& session, QString& refusal, const ListColumns& c, QStringList expected) {
+    QSqlQuery entries = session.query(namesInOrder(c));
+    if (!entries.isActive())
+        return false;
+    QStringList current;
+    // A row may hold spaces or a single "&" that ToStoredName would not have written. The caller
+    // was given its shown form, so the row is compared by way of that form too.
+    while (entries.next())
+        current.append(ToStoredName(ToShownName(entries.value(0).toString())));
+    current.sort();
+    expected.sort();
+    if (current == expected)
+        return true;
+    refusal = listChanged();
+    return false;
+}
 } // namespace
 
 ListStore::ListStore(AppContext& ctx) : m_ctx(ctx) {}
 
 QStringList ListStore::names(ListKind list) const {
     const ListColumns c = columnsOf(list);
-    return ReadShownNames(m_ctx, QStringLiteral("SELECT ") + c.name + QStringLiteral(" FROM ") + c.table +
-                                     QStringLiteral(" ORDER BY ID"));
+    return ReadShownNames(m_ctx, namesInOrder(c));
 }
 
 bool ListStore::IsTwinRefused(const WriteResult& result) {
@@ -133,15 +172,22 @@
 
 WriteResult ListStore::reorder(ListKind list, const QStringList& names) {
     const ListColumns c = columnsOf(list);
+    QStringList storedNames;
     QList<QVariantList> rows;
     // Names are turned into their stored form before the transaction. Their insertion order gives
     // the new IDs, which names() reads back as list order.
-    for (const QString& name : names)
-        rows.append({ToStoredName(name)});
+    for (const QString& name : names) {
+        const QString stored = ToStoredName(name);
+        storedNames.append(stored);
+        rows.append({stored});
+    }
     return WriteToDataFile(m_ctx.DataFilePath, "reordering a list", 0, [&](DataSession& session, QString& refusal) {
-        return ReplaceRows(session, refusal, QStringLiteral("DELETE FROM ") + c.table, {},
+        // An equal count is not enough: an entry renamed in another window since the caller read
+        // the list would get its old name back.
+        return lockForWriting(session, c) && requireSameNames(session, refusal, c, storedNames) &&
+               ReplaceRows(session, refusal, QStringLiteral("DELETE FROM ") + c.table, {},
                            QStringLiteral("INSERT INTO ") + c.table + QStringLiteral(" (") + c.name +
                                QStringLiteral(") VALUES (?)"),
-                           rows, QStringLiteral("The list no longer matches the data file."));
+                           rows, listChanged());
     });
 }
